The popover tests for adding events leave parts of the typed input rules unchecked. A comment says that, after a start chip, a typed step behaves like the chip of the same size, but only the typed form is tested. Also untested are a typed step that matches no chip after a typed start, the ends of the cue number range in the single cue field, intervals in milliseconds or minutes, and cue and interval texts under a locale with a decimal comma. Please cover these cases, so that a regression in reading the fields shows up here.

The tests after a start chip make a claim that they do not check. The comment says that a typed step behaves like the chip of the same size and goes to multiples, yet the loop builds its state with an empty step chip and a typed text every time. If the chip path started to add the step instead of going to the next multiple, this test would still pass. So the first need is to run both forms against one expected list.

The chip names for the three sizes are "0-5", "1" and "10". I put the typed text, the chip name and the planned numbers into one table row and resolve each row twice, once per form. With cue 3 as the cue on the track, the series starts at 4. A typed "10" gives 4, 10 and 20 today, and the chip "10" has to give the same three numbers. A chip path that only added the step would give 4, 14 and 24, and the new pass would report it.

Sharing one `planned` list matters more than it may seem. With two separate tests, someone could change the expectation for one form and leave the other alone, and the equality that the comment promises would be lost. The trace names the size and the form, so a failure tells which of the two went wrong. The comparison can stay exact, because the values 4.5, 10 and 20 have exact binary forms.

Both loops in that test set the "auto" start chip by hand after calling `Series`, and the chip pass would need the same assignment again. I therefore add a small fixture helper, `SeriesFromAuto`, which calls `Series` with an empty start text and then selects the "auto" chip. The alternative is another parameter on `Series`, but its signature already ends in an optional step text. A start chip argument there would either disturb the existing calls or come last, where it is easy to misread.

The refusal loop keeps its five texts and gains "1e999". The step reader is documented to refuse a number that overflows, so the add must be blocked for it just as it is for "abc". The comment above that loop speaks of texts that are not positive decimal numbers, and "1e999" does not fit that description well, so the comment has to mention texts that are too large.

The table for a typed start has the opposite gap. After a start chip, "0.25" is refused because no chip has that size. After a typed start the rule is that the step is added to the number before it, and every typed step in the table is 0.5, which is also a chip size. If the chip restriction leaked into this path, these rows would not notice. A start of "10" with a typed "0.25" should plan 10, 10.25 and 10.5, and this row separates the two rules.

I also want the chip "10" after a start of "10.2". It should give 10.2, 20 and 30, because a chip goes to the next multiple, while adding would give 20.2 and 30.2. The existing rows show this difference with 0.5 and 1, where the gap between the two readings is a fraction of a cue. With 10 the first jump is shorter than the step itself, so a mistake in finding the next multiple is easier to see. The tolerance of the existing loop suits both new rows.

The single cue field has a lower refusal with "0" but no check at the upper end, and none for the smallest number that passes. The reader accepts 0.001 to 9999.999, so I add both ends, which must be accepted and shown as typed, and "10000", which must block the add with an empty label. "0x10" joins them because hexadecimal is refused for steps and intervals in these tests but is not tried in this field. I leave out numbers with more than three decimals, since the label would then depend on rounding, which is a separate question.

For intervals, the accepted texts are an empty one and values in seconds, so the other units are not exercised. "5ms" is the same length as "0.005s" and must give the same reason in the label. If the unit were ignored, it would read as five seconds and be accepted, so this row really tests the conversion. "500ms" and "0.5 m" must pass, the second one also with a blank before the unit. "2,5s" does not read and must block the add with an empty label. These rows go before the row with the stored position, because the comment above the test refers to that one as the last.

The remaining gap is the locale. REAPER may run with a decimal comma, and the field readers are meant to ignore the process locale. A reader built on `strtod` without care would stop at the point in "2.5", or would accept "2,5". I add a test of its own that enters the comma locale and checks the single field, a typed series and the interval text together. It skips on a machine that has no such locale, which is the use that the locale helper describes.

In that test the interval is set before `Series`, because the state comes from a first build that should see the tool settings. Under the comma locale, "2.5" must be accepted and shown as "2.5", and "2,5" must block the single add. A start of "10.5" with a typed "0.25" must give 10.5, 10.75 and 11. I check these with a small tolerance, so that the test does not depend on how the sums are rounded inside, and I assert the size first so that the indexing is safe.

All of this stays within the tests, and the existing inputs keep their expected results. I considered adding checks for a typed start that does not read. Nothing in the lines I am working on settles how the popover treats it, so that probably deserves its own look.

@@ -86,6 +86,15 @@
           "add-events.multi.step.preset." + stepChip;
     }
     if (stepText != nullptr) state.textValues["add-events.multi.step.field"] = *stepText;
+    return state;
+  }
+
+  // A series that starts at the "auto" chip; the step comes from a chip or a typed text, as in
+  // Series.
+  PopoverPrimitiveState SeriesFromAuto(const std::string& stepChip,
+                                       const std::string* stepText = nullptr) {
+    PopoverPrimitiveState state = Series("", stepChip, stepText);
+    state.selectedChoices["add-events.multi.start.presets"] = "add-events.multi.start.preset.auto";
     return state;
   }
 
@@ -127,9 +136,11 @@
 
 // A chip step moves on to the next multiple of the step, while a typed step is added to the number
 // before it. From 10.2 the 0.5 chip gives 10.5 and 11, but a typed 0.5 gives 10.7 and 11.2. A
-// typed step wins when a chip is selected too, and from 10 both ways give the same series.
+// typed step wins when a chip is selected too, and from 10 both ways give the same series. After a
+// typed start the typed step may also have a size that no chip has, such as 0.25.
 TEST_F(EventAddPopoverTest, ATypedStartStepsByTheChipOrByATypedStep) {
   const std::string step05 = "0.5";
+  const std::string step025 = "0.25";
   const struct {
     const char* start;
     const char* chip;
@@ -139,6 +150,7 @@
       {"10", "0-5", nullptr, {10.0, 10.5, 11.0}},   {"10", "0-5", &step05, {10.0, 10.5, 11.0}},
       {"10.2", "0-5", nullptr, {10.2, 10.5, 11.0}}, {"10.2", "0-5", &step05, {10.2, 10.7, 11.2}},
       {"10.2", "", &step05, {10.2, 10.7, 11.2}},    {"10.2", "1", nullptr, {10.2, 11.0, 12.0}},
+      {"10.2", "10", nullptr, {10.2, 20.0, 30.0}},  {"10", "", &step025, {10.0, 10.25, 10.5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.start) + " " + c.chip + (c.typedStep ? " typed" : ""));
@@ -179,23 +191,32 @@
   test::AddEvent(Track(), "evt-3", 1.0, "Go", "c3");  // "auto" then inserts after cue 3
   // After a start chip a typed step behaves like the chip of the same size and goes to multiples:
   // a step of 10 from 4 gives 10 and 20, not 14 and 24.
-  for (const auto& [typed, planned] : std::vector<std::pair<std::string, std::vector<double>>>{
-           {"0.5", {4.0, 4.5, 5.0}}, {"1", {4.0, 5.0, 6.0}}, {"10", {4.0, 10.0, 20.0}}}) {
-    SCOPED_TRACE(typed);
-    PopoverPrimitiveState state = Series("", "", &typed);
-    state.selectedChoices["add-events.multi.start.presets"] = "add-events.multi.start.preset.auto";
-    const EventAddPopoverPlan plan = Resolve(&state);
-    EXPECT_EQ(plan.context.multiStartPresetId, "auto");
-    EXPECT_FALSE(plan.context.multiAddDisabled);
-    // Every expected number here has an exact binary form, so the lists can be compared without a
-    // tolerance.
-    EXPECT_EQ(Numbers(plan.context.cuePlan), planned);
+  const struct {
+    std::string typed;
+    const char* chip;
+    std::vector<double> planned;
+  } cases[] = {
+      {"0.5", "0-5", {4.0, 4.5, 5.0}},
+      {"1", "1", {4.0, 5.0, 6.0}},
+      {"10", "10", {4.0, 10.0, 20.0}},
+  };
+  for (const auto& c : cases) {
+    for (const bool byChip : {false, true}) {
+      SCOPED_TRACE(c.typed + (byChip ? " by chip" : " typed"));
+      const PopoverPrimitiveState state =
+          byChip ? SeriesFromAuto(c.chip) : SeriesFromAuto("", &c.typed);
+      const EventAddPopoverPlan plan = Resolve(&state);
+      EXPECT_EQ(plan.context.multiStartPresetId, "auto");
+      EXPECT_FALSE(plan.context.multiAddDisabled);
+      // Every expected number here has an exact binary form, so the lists can be compared without
+      // a tolerance.
+      EXPECT_EQ(Numbers(plan.context.cuePlan), c.planned);
+    }
   }
   // "0.25" is a readable step but matches no chip, so it is refused alongside texts that are not
-  // positive decimal numbers, hexadecimal included.
-  for (const std::string typed : {"0.25", "abc", "0", "-1", "0x10"}) {
-    PopoverPrimitiveState state = Series("", "", &typed);
-    state.selectedChoices["add-events.multi.start.presets"] = "add-events.multi.start.preset.auto";
+  // positive decimal numbers, hexadecimal included, or that are too large to read.
+  for (const std::string typed : {"0.25", "abc", "0", "-1", "0x10", "1e999"}) {
+    const PopoverPrimitiveState state = SeriesFromAuto("", &typed);
     EXPECT_TRUE(Resolve(&state).context.multiAddDisabled) << typed;
   }
   // A typed step that does not read after a typed start is refused as well.
@@ -239,6 +260,9 @@
       {"-", false, "none", false, ""},  {"abc", false, "", true, ""},
       {"2.5", false, "", false, "2.5"}, {"0", false, "", true, ""},
       {" 7 ", false, "", false, "7"},   {"", true, "", false, ""},
+      // Both ends of the cue number range pass; a number past it and hexadecimal do not.
+      {"0x10", false, "", true, ""},    {"0.001", false, "", false, "0.001"},
+      {"10000", false, "", true, ""},   {"9999.999", false, "", false, "9999.999"},
   };
   for (const auto& c : cases) {
     PopoverPrimitiveState state = OpenedState();
@@ -279,6 +303,11 @@
       {"0x1p3", nullptr, true, ""},
       {"", nullptr, false, ""},
       {"2.5s", nullptr, false, ""},
+      // Other units count too, with or without a blank before them; a decimal comma does not read.
+      {"5ms", nullptr, true, "Event step must be at least 0.01 s"},
+      {"500ms", nullptr, false, ""},
+      {"0.5 m", nullptr, false, ""},
+      {"2,5s", nullptr, true, ""},
       {"1s", "-11", true, "Starts before the project start"},
   };
   for (const auto& c : cases) {
@@ -295,6 +324,31 @@
   }
   tools.addEventsIntervalText = "";
   EXPECT_EQ(Resolve().context.multiIntervalText, "1s");
+}
+
+// The fields take a decimal point, and no comma, whatever the process locale uses.
+TEST_F(EventAddPopoverTest, TypedTextsReadTheSameUnderACommaLocale) {
+  test::ScopedCommaLocale comma;
+  if (!comma.IsActive()) GTEST_SKIP() << "no locale with a decimal comma";
+
+  PopoverPrimitiveState single = OpenedState();
+  single.textValues["add-events.single.cue.field"] = "2.5";
+  EXPECT_FALSE(Resolve(&single).context.singleAddDisabled);
+  EXPECT_EQ(Resolve(&single).context.singleCueNumberText, "2.5");
+  single.textValues["add-events.single.cue.field"] = "2,5";
+  EXPECT_TRUE(Resolve(&single).context.singleAddDisabled);
+
+  tools.addEventsIntervalText = "2.5s";
+  const std::string step = "0.25";
+  const PopoverPrimitiveState series = Series("10.5", "", &step);
+  const EventAddPopoverPlan plan = Resolve(&series);
+  EXPECT_FALSE(plan.context.multiAddDisabled);
+  EXPECT_EQ(plan.context.multiIntervalText, "2.5s");
+  const std::vector<double> numbers = Numbers(plan.context.cuePlan);
+  ASSERT_EQ(numbers.size(), 3u);
+  EXPECT_NEAR(numbers[0], 10.5, 1e-9);
+  EXPECT_NEAR(numbers[1], 10.75, 1e-9);
+  EXPECT_NEAR(numbers[2], 11.0, 1e-9);
 }
 
 TEST_F(EventAddPopoverTest, WithoutATrackTheLabelsNameNothing) {
